The machine list gives window points to aim taps at, but some of those points miss the machine. A point can rest on a disabled collider, fall outside the play area, or sit behind another machine's collider, although another collider of the same machine could take the tap. The point should come from an enabled collider of the machine whose centre is in the play area with no other machine's collider in front. Where there is none, the first enabled collider should still be used, and a machine without an enabled collider should be given at its own position. Every machine stays listed, in the same order.

MachinePoints exists so that a scripted tap can be aimed at a machine, and its own comment states the rule: a tap lands on what the floor's ray hits. The code under that comment does not apply the rule. It asks GetComponentInChildren for a BoxCollider, takes whichever comes first in the hierarchy, projects its WorldCenter through the camera and reports the result. Nothing checks whether a ray through that point would end on this machine.

I see three ways the first collider can be the wrong one. The first is the Enabled flag. GetComponentInChildren passes over inactive objects, but it knows nothing of a component's own switch, so it returns a disabled collider without hesitation. BoxCollider documents that ray casts skip a disabled collider even while its object is active, so a tap aimed there goes through to whatever lies behind.

The second is the screen. A collider's centre can project to a point outside the camera's picture, and the present code converts that to window coordinates all the same. The third is depth: if another machine's collider stands between the camera and this centre, the ray meets that one first and the tap opens the wrong machine. A machine has several production slots, and a tap on any slot is a tap on the machine, so there is probably often a second collider that would serve when the first does not.

One example shows the disabled case. Take a 540 by 960 window with equal drawable size and a play area that covers it from 0,0. A machine has a disabled collider whose centre projects to 100,300 from the bottom-left and an enabled one at 160,300. The present lines report X 100 and Y 660, a point the ray ignores. With the new lines the disabled collider is removed before anything is chosen, and the machine is reported at 160,660.

A second example covers the screen. In the same window, both colliders are enabled and their centres project to -20,400 and 40,400. Today the answer is -20,560, which is left of the window and cannot be tapped at all. The new AimPoint rejects the first centre because its x is below zero, accepts the second, provided no other machine covers it, and the result is 40,560.

So the selection becomes a search instead of a single lookup. TapTargets collects the colliders of a machine with GetComponentsInChildren and erases the disabled ones. AimPoint goes through them in order and returns the first centre that IsReached accepts. GetComponentsInChildren walks depth first, starting with the object itself, just as the single lookup does. A machine whose first collider is enabled, on the screen and uncovered therefore keeps the point it has today.

For the covering test I use the camera's own ray through the candidate point and ask the other machines' colliders whether that ray enters them before it gets to this centre. The ray starts at the near plane, while the z of a screen point is measured from the camera, so the distance to test is z minus NearClipPlane. With a near plane of 0.3 and a centre at depth 10.3, that distance is 10, and another machine's box entered at 8 rejects the candidate. A centre at or before the near plane is rejected as well, because the ray never travels forward to it.

That test is slightly strict. If two machines' boxes overlap in depth, the other box may be entered after this one's front face but before its centre, and the candidate is still refused. I accept this because refusal only moves the search on to the next collider, and one whose centre is free of overlap is a safer target anyway. Colliders of the same machine are left out of the comparison, since hitting any of them is a tap on the right machine. Floor objects that are not machines could probably cover a centre too, but whether the floor's ray considers them still has to be checked, so I compare machines only.

The bounds of the play area need care because the two axes round differently. X is floored from the left, so 0 is inside and the area's width is outside. Y is turned over by subtracting it from the drawable height, so a point at y 0 in a 960 pixel window becomes row 960, one past the last row, while y 960 becomes row 0. IsInside therefore excludes zero and includes the height for y, the reverse of what it does for x.

There must also be an answer when no collider passes. Leaving the machine out would be tempting, but the index would then no longer match the machine's place in the level, and callers would get fewer points than there are machines. Instead AimPoint falls back to the centre of the first enabled collider, which is what the present code gives when that collider comes first. A machine with no enabled collider is given at its transform's position, as one without any collider already is. That does change the result for a machine whose colliders are all disabled, and the disabled box was no better a target.

The covering test needs the colliders of the whole level, so they are gathered once before the loop and not again for every machine. The cost is a small number of box tests per machine, and Run only asks for the points after the window has finished, so speed is no concern there. The conversion to window points, the kind and the index all remain as they are, and no signature changes for callers of MachinePoints.

A test should put two colliders on one machine and pin each case separately: the first disabled, the first outside the play area, and the first behind another machine's box, each expecting the second collider's centre. It should also pin the fallbacks: one enabled collider off the screen still yields its centre, and disabled colliders alone yield the transform's position. The strongest check feeds the reported point back as a tap and confirms that the machine with that index is the one clicked.

@@ -8,19 +8,24 @@
 #include "Core/Level/SaveManager.h"
 #include "Data/MachineTypeExtensions.h"
 #include "Engine/Backend/PlayArea.h"
+#include "Engine/Backend/ScreenRect.h"
 #include "Engine/Backend/Window.h"
 #include "Engine/Backend/WorldCamera.h"
 #include "Engine/BoxCollider.h"
 #include "Engine/Camera.h"
 #include "Engine/GameObject.h"
 #include "Engine/Random.h"
+#include "Engine/Ray.h"
+#include "Engine/Vector3.h"
 #include "Ostrakit/AdsManager.h"
 #include "Utils/DesktopTouchMode.h"
 #include "petshop/BackKey.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace Petshop
 {
@@ -41,6 +46,62 @@
     else
         Engine::Random::Shared().Seed(Engine::Random::DEFAULT_SEED);
     return options;
+}
+
+using Colliders = std::vector<Engine::BoxCollider*>;
+
+// The colliders of a machine that a tap can hit: ray casts skip the disabled ones.
+Colliders TapTargets(const Core::Level::MachineView& view)
+{
+    Colliders colliders;
+    view.Owner().GetComponentsInChildren(colliders);
+    std::erase_if(colliders, [](const Engine::BoxCollider* collider) { return !collider->Enabled(); });
+    return colliders;
+}
+
+// Whether a point of the camera's screen is in the play area. Window rows count from the top, so
+// the area's top edge belongs to its first row and its bottom edge to the row below it.
+bool IsInside(const Engine::Backend::ScreenRect& area, const Engine::Vector3& screen)
+{
+    return screen.x >= 0.0f && screen.x < area.Width && screen.y > 0.0f && screen.y <= area.Height;
+}
+
+// Whether a tap at this screen point gets to the depth of the point: it is in the play area, and
+// the ray through it enters no other machine's collider on the way.
+bool IsReached(const Engine::Camera& camera, const Engine::Backend::ScreenRect& area,
+               const std::vector<Colliders>& targets, std::size_t machine, const Engine::Vector3& screen)
+{
+    // The ray starts at the near plane, the point's depth at the camera.
+    const float distance = screen.z - camera.NearClipPlane();
+    if (distance <= 0.0f || !IsInside(area, screen))
+        return false;
+    const Engine::Ray ray = camera.ScreenPointToRay(screen);
+    for (std::size_t other = 0; other < targets.size(); ++other)
+    {
+        if (other == machine)
+            continue;
+        for (const Engine::BoxCollider* collider : targets[other])
+            if (collider->Raycast(ray, distance).has_value())
+                return false;
+    }
+    return true;
+}
+
+// Where on the camera's screen to aim a tap at a machine. A tap lands on what the floor's ray
+// hits: the first of the machine's colliders whose center it reaches. When it reaches none, the
+// first collider still tells where the machine is, and without colliders its own position does.
+Engine::Vector3 AimPoint(const Engine::Camera& camera, const Engine::Backend::ScreenRect& area,
+                         const std::vector<Colliders>& targets, std::size_t machine,
+                         const Core::Level::MachineView& view)
+{
+    const Colliders& own = targets[machine];
+    for (const Engine::BoxCollider* collider : own)
+    {
+        const Engine::Vector3 screen = camera.WorldToScreenPoint(collider->WorldCenter());
+        if (IsReached(camera, area, targets, machine, screen))
+            return screen;
+    }
+    return camera.WorldToScreenPoint(own.empty() ? view.GetTransform().Position() : own.front()->WorldCenter());
 }
 } // namespace
 
@@ -157,14 +218,16 @@
     const double toWindowX = static_cast<double>(window.WindowWidth()) / window.DrawableWidth();
     const double toWindowY = static_cast<double>(window.WindowHeight()) / window.DrawableHeight();
     const Engine::Backend::ScreenRect area = window.GetPlayArea();
+    // Every machine's colliders first: one machine may stand in front of another.
+    std::vector<Colliders> targets;
+    targets.reserve(machines->Machines().size());
+    for (const auto& machine : machines->Machines())
+        targets.push_back(TapTargets(machine->View()));
     int index = 0;
     for (const auto& machine : machines->Machines())
     {
         const Core::Level::MachineView& view = machine->View();
-        // A tap lands on what the floor's ray hits: the machine's collider, where it has one.
-        const auto* collider = view.Owner().GetComponentInChildren<Engine::BoxCollider>();
-        const Engine::Vector3 world = collider != nullptr ? collider->WorldCenter() : view.GetTransform().Position();
-        const Engine::Vector3 screen = camera->WorldToScreenPoint(world);
+        const Engine::Vector3 screen = AimPoint(*camera, area, targets, static_cast<std::size_t>(index), view);
         points.push_back(
             {.Index = index++,
              .Kind = Data::MachineTypeExtensions::ToName(view.Type()),
